When an export fails, the user does not always learn about it, or why. If the disk refuses the finished workbook's data during the final synchronization, the error is ignored and that file still replaces the target. A rejected sheet gives no cause, and libxlsxwriter's refusals end in an English sentence, although these messages are meant to be one Spanish line. A failed synchronization of the workbook should stop the save and leave the target as it was. Rejected sheets and the library's usual refusals should give their cause in Spanish, as should the common system errors that today show the system's own text.

The most serious problem is in `Guardar`. After `workbook_close` succeeds and the mode is set, it calls `SincronizarRuta` on the temporary file and goes straight on to `rename`. `SincronizarRuta` returns `void`: if `open` fails it simply returns, and the result of `fsync` is thrown away. Whatever the kernel has to say about the data at that point is lost, and the temporary file replaces the target anyway.

That matters because a successful close by the library only means that the bytes were handed to the system. With delayed allocation, a quota on a network folder or a failing device, the refusal can appear only when the data is flushed. `fsync` is the last call before the `rename` that can report it. The contract of `TLibroXlsx` says that only a complete workbook is renamed over the target, so ignoring this answer breaks the main promise of the class.

Take a save to "/datos/historial.xlsx" in which `fsync` on the temporary file fails with `ENOSPC`. With the present code, the error vanishes, `rename` runs, and if it succeeds `Guardar` returns as if everything were fine, possibly with a damaged workbook over a good one. With the new code, `SincronizarRuta` returns `ENOSPC`, and `Guardar` throws `FalloCarpeta(destino_, e)` before `rename`. The reason in that message is "no hay espacio en el disco", which `MotivoCarpeta` already has for this value.

Not every nonzero answer from `fsync` is a lost write. Some file systems do not implement it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Exports to such folders work today, and they must go on working, so `SincronizarRuta` turns these three values into 0. `EINTR` is not a verdict on the data either, so the call is repeated while it answers that.

A failure to open the temporary file for synchronizing also becomes an error. By then `chmod` on the same path has succeeded, so the file is there, and an `open` that fails means something unusual, such as too many open descriptors. I could let that case pass, but then `Guardar` would again replace the target without knowing whether the data reached the disk. Refusing is the cautious choice, and the user can repeat the export.

The second use of `SincronizarRuta`, on the folder after the `rename`, has to be treated differently. At that moment the new workbook is already in place and `temporal_` is cleared. An exception there would tell the caller that the save failed, while the contract says that after a failure the target is as it was, and that would be false. So the result is still ignored in that call, and a comment gives the reason, so that nobody later makes the two calls alike by mistake.

The other half of the problem is what the messages say. `Verificar` and the failure branch after `workbook_close` both append `lxw_strerror`, which speaks English, to a sentence that starts with "No se pudo". `EArchivoNoEscrito` is documented as carrying one Spanish line. The history export and the annex template both pass their library calls through `Verificar`, so a text that is too long for a cell produces a message that is half Spanish and half English.

I want one function that turns an `lxw_error` into a Spanish reason, the counterpart of what `MotivoCarpeta` does for `errno`. `MotivoLibreria` covers memory, the output file, the library's working files, the zip steps, sheet names, text lengths, invalid parameters and cells outside the sheet. Any other code still falls back to `lxw_strerror`, because an English sentence is more useful than a vague Spanish one when something really unexpected happens. Putting the translations in each caller instead would repeat them and would miss the failure in `Guardar`.

For the zip failures I considered reading `errno` after `workbook_close` to give an exact cause. By the time that function returns, the library has probably closed files and freed the whole workbook, so I cannot trust that `errno` still belongs to the failed step. The reason therefore says what failed and asks the user to check the disk space, without stating as fact that the disk is full. The library's own temporary files get a separate text, because with the default options they probably live in the system's temporary folder, and checking the target's disk would be the wrong advice.

`Hoja` has a different gap: `workbook_add_worksheet` answers only with a null pointer, so the message names the sheet but gives no cause. The library offers `workbook_validate_sheet_name`, which returns the specific error. I call it only after the null pointer, not before adding the sheet, so the library's own decision still determines which names are accepted. If the name passes that check, the remaining explanation is most likely that the sheet could not be allocated, so the reason becomes the one for memory.

For example, calling `Hoja("Hoja")` twice on the same workbook throws today with `No se pudo agregar la hoja "Hoja" al libro`. With the new code the same call throws the same exception type, and the message continues with `: ya hay una hoja con ese nombre`. An existing test already expects `EArchivoNoEscrito` for this repeated name, and it continues to hold.

`MotivoCarpeta` also needs more cases, because `FalloCarpeta` now receives errors from the synchronization as well. `EIO` is the obvious one, since it is the typical answer of a bad device, and today it would reach `default` and print the text of `std::strerror`. I include a name that is too long, too many open files, a busy file, a loop of symbolic links, a directory in the target's place and a temporary name already taken. The existing reasons stay as they are, and so does the fallback for other values.

For callers, the types and signatures stay the same. What they can notice is that `Guardar` may now throw where it used to return, and that some messages have a different ending. The openings "No se pudo escribir el libro", "No se pudo agregar la hoja" and the "No se pudo " of `Verificar` are kept. Code that compared the English endings would break, though I consider that unlikely; it is worth searching the tests for such text before merging.

A test should check that a repeated sheet name gives a message containing "ya hay una hoja con ese nombre", and that a name of 32 characters mentions the limit of 31. Calling `Verificar` with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and "escribir la fila 3" should give exactly "No se pudo escribir la fila 3: un texto pasa de 32767 caracteres", and `LXW_NO_ERROR` should still pass without an exception. The synchronization failure is harder to provoke, because it needs a file system or an interposed `fsync` that fails on demand. With one, the test should confirm that the old target keeps its bytes after `EIO`, and that `EINVAL` still lets the save finish.

@@ -32,6 +32,14 @@
     case EROFS: return "es de solo lectura";
     case ENOSPC:
     case EDQUOT: return "no hay espacio en el disco";
+    case EIO: return "el disco dio un error de lectura o escritura";
+    case ENAMETOOLONG: return "el nombre del archivo es demasiado largo";
+    case EMFILE:
+    case ENFILE: return "hay demasiados archivos abiertos";
+    case EBUSY: return "el archivo está en uso";
+    case ELOOP: return "sus enlaces simbólicos forman un ciclo";
+    case EISDIR: return "hay una carpeta con ese nombre";
+    case EEXIST: return "ya existe un archivo temporal con ese nombre";
     default: return std::strerror(error);
   }
 }
@@ -61,11 +69,18 @@
   throw FalloCarpeta(destino, EEXIST);
 }
 
-void SincronizarRuta(const std::string& path, int flags) {
+// Sends to the disk what the system still holds of `path`. Returns 0, or the errno of the step
+// that failed; a file system that offers no fsync is not a failure.
+int SincronizarRuta(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
   ::close(fd);
+  const bool sinSoporte = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+  return sinSoporte ? 0 : error;
 }
 
 // libxlsxwriter writes numbers with printf, which follows the locale: under a desktop that writes
@@ -90,6 +105,38 @@
   locale_t previo_ = static_cast<locale_t>(0);
 };
 
+// Why libxlsxwriter refused something, as a user reads it: its own lxw_strerror speaks English
+// and is kept only for the errors that no export is expected to meet.
+std::string MotivoLibreria(lxw_error error) {
+  switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED: return "no hay memoria suficiente";
+    case LXW_ERROR_CREATING_XLSX_FILE: return "no se pudo crear el archivo";
+    // The library's working files, which are not in the target's folder.
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+      return "falló un archivo de trabajo; compruebe la carpeta temporal del sistema";
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+      return "no se pudieron escribir sus datos; compruebe el espacio en el disco";
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED: return "el nombre pasa de 31 caracteres";
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+      return "el nombre lleva un carácter que no se admite: [ ] : * ? / \\";
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+      return "el nombre empieza o termina con un apóstrofo";
+    case LXW_ERROR_SHEETNAME_ALREADY_USED: return "ya hay una hoja con ese nombre";
+    case LXW_ERROR_32_STRING_LENGTH_EXCEEDED: return "un texto pasa de 32 caracteres";
+    case LXW_ERROR_128_STRING_LENGTH_EXCEEDED: return "un texto pasa de 128 caracteres";
+    case LXW_ERROR_255_STRING_LENGTH_EXCEEDED: return "un texto pasa de 255 caracteres";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED: return "un texto pasa de 32767 caracteres";
+    case LXW_ERROR_NULL_PARAMETER_IGNORED:
+    case LXW_ERROR_PARAMETER_VALIDATION: return "falta un dato o no es válido";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      return "la fila o la columna queda fuera de la hoja";
+    default: return lxw_strerror(error);
+  }
+}
+
 char* Texto(const std::string& s) { return s.empty() ? nullptr : const_cast<char*>(s.c_str()); }
 
 }  // namespace
@@ -123,7 +170,14 @@
 
 lxw_worksheet* TLibroXlsx::Hoja(const std::string& nombre) {
   lxw_worksheet* hoja = workbook_add_worksheet(libro_, nombre.c_str());
-  if (!hoja) throw EArchivoNoEscrito("No se pudo agregar la hoja \"" + nombre + "\" al libro");
+  if (!hoja) {
+    // The library answers only null; its own check of the name tells why. When the name is good,
+    // what failed is the memory for the sheet.
+    lxw_error error = workbook_validate_sheet_name(libro_, nombre.c_str());
+    if (error == LXW_NO_ERROR) error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    throw EArchivoNoEscrito("No se pudo agregar la hoja \"" + nombre +
+                            "\" al libro: " + MotivoLibreria(error));
+  }
   return hoja;
 }
 
@@ -143,7 +197,7 @@
 void TLibroXlsx::Verificar(int error, std::string_view que) {
   if (error == LXW_NO_ERROR) return;
   throw EArchivoNoEscrito("No se pudo " + std::string(que) + ": " +
-                          lxw_strerror(static_cast<lxw_error>(error)));
+                          MotivoLibreria(static_cast<lxw_error>(error)));
 }
 
 void TLibroXlsx::Guardar() {
@@ -156,15 +210,19 @@
   }
   if (error != LXW_NO_ERROR)
     throw EArchivoNoEscrito("No se pudo escribir el libro \"" + destino_ +
-                            "\": " + lxw_strerror(error));
+                            "\": " + MotivoLibreria(error));
   // The library kept the file's mode; said again in case the file system did not.
   if (::chmod(temporal_.c_str(), S_IRUSR | S_IWUSR) != 0) throw FalloCarpeta(destino_, errno);
-  SincronizarRuta(temporal_, O_RDONLY);
+  // The library's close only hands the data to the system, which may learn later that the disk is
+  // full or failing: a workbook that did not reach the disk must not replace the target.
+  if (const int e = SincronizarRuta(temporal_, O_RDONLY); e != 0) throw FalloCarpeta(destino_, e);
   if (::rename(temporal_.c_str(), destino_.c_str()) != 0) {
     const int e = errno;
     throw EArchivoNoEscrito("No se pudo guardar \"" + destino_ + "\": " + MotivoCarpeta(e));
   }
   temporal_.clear();
+  // The workbook is already in place, so a failure here is not raised: it would tell the caller
+  // that the target is as it was.
   SincronizarRuta(CarpetaDe(destino_), O_RDONLY | O_DIRECTORY);
 }
 
